`norvacms inspect --json` reports a CMS file's date, its record counts and the trailer totals, but nothing else from the header or trailer record. A script cannot tell which organisation code the file carries or what unreadable file date it holds. When either end is missing, the totals are rightly left empty, but the end that does exist is not described either.

Add `header` and `trailer` arrays to each JSON entry, listing the fields the layout gives a meaning, as they stand in the record. Each field should say through `assumed` whether its place is our own assumption. Existing keys and the plain text output stay unchanged.

The JSON that inspect produces is a small summary of the two ends of a file. `factsOf` already holds the first and the last record in `ends`, and it has the layout that says where every field lies. From the first record it keeps only the file date, and from the last record only the five totals. The organisation code, the file name inside the header and the serial numbers have been read into memory by then, but they never reach the output.

The file date shows the loss most clearly. `facts.fileDate` is filled by `headerFileDate`, which returns an empty string when the field is not six digits. Take a header whose date field holds `24X609`. Today the JSON says `fileDate` is empty, and the reader cannot tell a blank field from a mistyped one. With the raw header fields next to it, `fileDate` is still empty, but the date entry in `header` has the value `24X609`, and the cause is plain.

The second gap concerns files with only one sound end. `hasEnds` demands at least two records, a header first and a trailer last, and without all three the function returns before it reads any totals. That rule is right for `totals`, because a consumer should be able to trust that array. It also means that a file of three data records and a trailer gives an empty `totals` and no word about the trailer, although the last record really is one.

So I want two more arrays per file, `header` and `trailer`, each describing one record and each filled on its own condition. `hasHeader` exists already. I split the trailer marker comparison out of `hasEnds` into `hasTrailer`, so that `hasEnds` keeps its meaning exactly: two records or more, with both markers where they belong. The `problems` status and the rule for `totals` therefore do not move.

Evaluating `hasTrailer` separately means that `ends->last.front()` is now read for a file of one record too, where the old condition stopped at the record count. That is safe, because `readFileEnds` gives both records at full record length and leaves them empty only when the file has no record. A file with fewer than one record has already been refused as not a CMS file by then. A single record marked as a trailer now gives a filled `trailer`, an empty `header` and still no totals, which is an accurate description.

The fields should come from the layout rather than from a hand-picked list of roles. `CmsRecordLayout` has its `fields` span, and every `CmsField` carries a name, a stable key, a start, a width and a role. Looping over that span keeps inspect in step with the layout if a field is ever corrected there. I leave out fields whose role is `Plain`: fillers fall under that role, and they would only add long blank strings to every entry.

I considered adding just an `orgCode` string next to `fileDate`. It is smaller, but it answers one question and leaves the raw date and the lone trailer unanswered, and the next question would need yet another key. An array in the same form as `totals` is something a consumer of this JSON already knows how to read, with `field`, `fieldKey` and `value`.

One point needs care. The layout distinguishes places that are published from places that are our own reading of the record, and the serial numbers of header and trailer and the trailer's organisation code belong to the second group. Printing them without comment would make a guess look like a fact. Dropping them would hide values that are useful when two files are compared. I therefore list them and give every entry of the two new arrays a boolean `assumed`, taken from `field.source`.

The entries of `totals` should not gain that key. A script may compare those objects as a whole, and its result today must stay its result tomorrow. For that reason the JSON code has two steps: `fieldJson` builds the three-key object that `totals` uses now, and `recordJson` takes that object and inserts `assumed` for the new arrays only.

For the values I use `ByteMid` with the field's start and width. It counts bytes from 1 as the layout does, decodes code page 949 and turns every NUL into a blank. I do not trim the result, because `totals` also gives its values as they stand in the record, and padding can itself be what someone is looking for. The totals themselves still come from `trailerTotals`, so their text cannot change.

The struct `Total` no longer fits its name once header fields use it too, so it becomes `FieldValue` with the extra flag. Both places that loop over `facts.totals` follow the rename. A small `fieldValue` function converts the layout's UTF-16 name and Latin-1 key in one place, so the totals and the record fields cannot drift apart. The plain text report still joins each total's name and its grouped number, so its trailer line reads as it does now.

As a worked case, take an `EB12` file with a header dated `240609`, two data records and a trailer. Today it gives `fileDate` `20240609`, `records` 4, `dataRecords` 2 and five totals. Afterwards all of that is the same, `header` also holds the date field as `240609` beside the organisation code, and `trailer` repeats the five totals among its own fields. I accept the repetition: `totals` is the judged result, while `trailer` is the record as it stands.

Now take away the trailer and add a data record, so that the file is a header and three data records. The present output has status `problems`, `records` 4, `dataRecords` 2 and empty `totals`. The new output keeps all of these, fills `header` and leaves `trailer` empty, which shows at once which end is missing. Entries for files that are unreadable or not CMS files come from `failed`, so both arrays are there but empty, and the JSON keeps one shape for every outcome.

A test should pin down the independence of the two arrays: a sound file, one without a trailer, one without a header and one with a single trailer record. It should check that a non-numeric date appears raw in `header` while `fileDate` is empty, and that `assumed` is true for a serial number and false for the header's organisation code. It should also check that `totals` entries still have exactly three keys, and that a refused file carries both new arrays empty. Existing tests that look up individual keys should be unaffected; whether any test compares a complete JSON object still has to be checked.

@@ -17,10 +17,12 @@
 
 using namespace norva;
 
-struct Total {
-    QString field;  // the trailer field's name
+// One field of a header or trailer record.
+struct FieldValue {
+    QString field;  // the field's name in the layout
     QString key;    // the same, as a stable ASCII name
     QString value;  // as it stands in the record
+    bool assumed = false;  // its place is our own reading of the record (FieldSource::Assumed)
 };
 
 // What inspect tells of one file. Every outcome fills the same fields, so the JSON has one shape.
@@ -32,7 +34,10 @@
     QString fileDate;  // yyyymmdd, empty when the header's is no date
     qint64 records = 0;
     qint64 dataRecords = 0;  // between header and trailer
-    QList<Total> totals;
+    QList<FieldValue> totals;  // only with a header first and a trailer last
+    // The fields with a meaning of each end, whatever the other end is; empty when that end is missing.
+    QList<FieldValue> header;
+    QList<FieldValue> trailer;
 
     bool wasRead() const { return reason.isEmpty(); }
 };
@@ -45,10 +50,29 @@
     return facts;
 }
 
+FieldValue fieldValue(const CmsField &field, const QString &value)
+{
+    return {QString::fromUtf16(field.name), QString::fromLatin1(field.key), value,
+            field.source == FieldSource::Assumed};
+}
+
+// The fields of a header or trailer record that mean something to the checks and the readers, in the order
+// of the layout. Plain fields (fillers and the like) are left out.
+QList<FieldValue> recordFields(QByteArrayView record, const CmsRecordLayout &layout)
+{
+    QList<FieldValue> fields;
+    for (const CmsField &field : layout.fields) {
+        if (field.role != FieldRole::Plain)
+            fields.append(fieldValue(field, ByteMid(record, field.start, field.width)));
+    }
+    return fields;
+}
+
 // Whether it is a CMS file at all is judged as validate judges it (name, at least one record, a CMS record
 // first). Its totals are shown only when it has a header first and a trailer last: otherwise they would be
 // read from some other record (a header alone would show its date as the count); the file then has
-// problems, which validate lists.
+// problems, which validate lists. The fields of a header or a trailer are told even when the other is
+// missing, so that the JSON shows which end is there and what it says.
 FileFacts factsOf(const QString &path)
 {
     InputFile input(path);
@@ -71,7 +95,8 @@
     if (!QByteArrayView("HRT").contains(ends->first.front()))
         return failed(QStringLiteral("notCms"), text::notCmsFile(validationText::notCmsRecord()));
     const bool hasHeader = ends->first.front() == layout.header.marker;
-    const bool hasEnds = ends->records >= 2 && hasHeader && ends->last.front() == layout.trailer.marker;
+    const bool hasTrailer = ends->last.front() == layout.trailer.marker;
+    const bool hasEnds = ends->records >= 2 && hasHeader && hasTrailer;
     FileFacts facts = hasEnds ? FileFacts{}
                               : failed(QStringLiteral("problems"), text::noTotals(text::noHeaderAndTrailer(ends->records)));
     facts.type = typePrefix(*type);
@@ -79,12 +104,16 @@
     facts.fileDate = hasHeader ? headerFileDate(ends->first) : QString();
     facts.records = ends->records;
     facts.dataRecords = std::max<qint64>(0, ends->records - 2);
+    if (hasHeader)
+        facts.header = recordFields(ends->first, layout.header);
+    if (hasTrailer)
+        facts.trailer = recordFields(ends->last, layout.trailer);
     if (!hasEnds)
         return facts;
     const QStringList values = trailerTotals(ends->last, layout);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const CmsField &field = *layout.trailer.field(layout.totals()[i]);
-        facts.totals.append({QString::fromUtf16(field.name), QString::fromLatin1(field.key), values[i]});
+        facts.totals.append(fieldValue(field, values[i]));
     }
     return facts;
 }
@@ -96,19 +125,37 @@
         << text::fileDateLine(facts.fileDate.isEmpty() ? QString() : formatFileDate(facts.fileDate)) << '\n'
         << text::recordsLine(facts.records, facts.dataRecords) << '\n';
     QStringList totals;
-    for (const Total &total : facts.totals)
+    for (const FieldValue &total : facts.totals)
         totals << total.field + u' ' + formatGroupedNumber(total.value);
     out << text::trailerLine(totals.join(QStringLiteral(", "))) << '\n';
+}
+
+// The form of one total, and the base of every other field.
+QJsonObject fieldJson(const FieldValue &entry)
+{
+    return {{QStringLiteral("field"), entry.field},
+            {QStringLiteral("fieldKey"), entry.key},
+            {QStringLiteral("value"), entry.value}};
+}
+
+// The fields of a header or trailer record. Unlike the totals, whose places are all published, some of these
+// lie where we assume them, so each says which it is.
+QJsonArray recordJson(const QList<FieldValue> &fields)
+{
+    QJsonArray array;
+    for (const FieldValue &entry : fields) {
+        QJsonObject object = fieldJson(entry);
+        object.insert(QStringLiteral("assumed"), entry.assumed);
+        array.append(object);
+    }
+    return array;
 }
 
 QJsonObject jsonOf(const QString &path, const FileFacts &facts)
 {
     QJsonArray totals;
-    for (const Total &total : facts.totals) {
-        totals.append(QJsonObject{{QStringLiteral("field"), total.field},
-                                  {QStringLiteral("fieldKey"), total.key},
-                                  {QStringLiteral("value"), total.value}});
-    }
+    for (const FieldValue &total : facts.totals)
+        totals.append(fieldJson(total));
     return {{QStringLiteral("file"), path},
             {QStringLiteral("status"), facts.status},
             {QStringLiteral("reason"), facts.reason},
@@ -117,7 +164,9 @@
             {QStringLiteral("fileDate"), facts.fileDate},
             {QStringLiteral("records"), facts.records},
             {QStringLiteral("dataRecords"), facts.dataRecords},
-            {QStringLiteral("totals"), totals}};
+            {QStringLiteral("totals"), totals},
+            {QStringLiteral("header"), recordJson(facts.header)},
+            {QStringLiteral("trailer"), recordJson(facts.trailer)}};
 }
 
 }  // namespace
